On the options window's statistics page, a counter that has reached the largest value its field can hold looks like an exact figure. The ledger stops counters there, so a player with 32767 minor jackpots keeps reading 32767 however many more are won. Please put a plus sign directly after the number when a counter stands at its largest value: games, wagered, won, invested, free spins and the three jackpot counts, wherever those lines show their number. The winning/losing and return figures stay unmarked, and counters below their largest value read as they do today.

The branch that appends a number to a statistics line works in two steps. The switch on `line.figure` copies one field of the record, or a worked-out value, into the 64-bit local `figure`, and after the switch `std::to_string(figure)` goes onto `text`. By that point the type of the field is gone, so nothing can tell an ordinary count from one that has run into its ceiling.

That ceiling is real. The ledger's rule is that nothing wraps: the 32-bit amounts and counts stop at `engine::kLargest`, and the free-spin and jackpot counts stay put at the largest 16-bit value. This protects the record, but it changes what the number means. Once a counter stands at its largest value, it says "at least this many", while the statistics line still presents it as an exact total.

The 16-bit fields are where this matters most, because 32767 is within reach of a long-lived player record, while 2147483647 is far off for games or money. I still want one rule for every plain counter, since a reader should not have to know which field has which width.

Take a record with games played and `minorwon` at 32767, shown on opening. Today the line is "Minor Jackpots Won     32767", and it stays exactly that after the next minor jackpot. With the marker it becomes "Minor Jackpots Won     32767+". With `minorwon` at 32766 the line ends in 32766 both today and afterwards, because the comparison is for equality with the maximum and nothing below it qualifies.

A counter can also reach its maximum exactly, without anything having been dropped yet. The record cannot distinguish that case from one where later wins were lost, because it only stores the value. A plus sign reads as "this or more", which is true in both cases, so no extra state is needed.

The simplest way to find the ceiling is to ask the field's type. I put the conversion into a small template, `counterText`, which compares its argument with `std::numeric_limits<Counter>::max()`. Called with `r.games` it deduces `std::int32_t`, and with `r.minorwon` it deduces `std::int16_t`, so the limit always matches the field. The call has to receive the field itself, which is why the switch now appends to `text` directly instead of going through the widened `figure`.

The alternative is to keep `figure` and set a second local, such as the cap for each case, beside it. That leaves eight cases each stating a limit that the field's type already gives, and a wrong pairing would compile silently. Comparing the widened value with both maxima is worse, because a wager of exactly 32767 cents would then be marked although its field goes far higher.

Relying on the type has one hidden assumption, namely that the ledger's 32-bit cap is the type's maximum. It is today, but if `engine::kLargest` were ever lowered, the marker would quietly stop appearing for games and money. A `static_assert` beside the helper turns that into a build failure. It needs `engine/ledger.h`, which I include directly rather than relying on it arriving through another header, and the helper needs `<limits>`.

The winning/losing figure must not take the marker. It is `bank` minus `jackpotbank` minus `amountinvested`, worked in 64 bits, so it has no ceiling of its own. If one of its inputs has stopped, the true difference could lie on either side of the printed one, and a plus sign would be misleading. There is also an existing expectation of "Winning/Losing -4294967294" for extreme amounts, and that text has to come out unchanged. The line therefore keeps plain `std::to_string` on the same wide expression.

The return percentage is left alone for a similar reason: it is a ratio of `total` to `wager`, not a counter. A total of 65 on a wager of 80 gives 81.25, which is rounded down and shown as 81, and the same floating-point expression produces it afterwards. The `continue` for games without wagers sits ahead of that calculation and still leaves the line without a text, so the caller's handling of `returnUnworkable` is not affected.

The marker appears only where a number is appended at all, because `counterText` is called inside the `withFigures && !plainAfterDeletion` branch. Lines that are text alone gain nothing, so there is no stray plus sign without a number in front of it. The only effect on layout is one more character at the end of a line whose counter is full. The labels probably have room for that, but it is worth checking in the window with a ten-digit amount.

A test should set each of the eight counters to its type's maximum, one at a time, and expect the plus sign on that counter's line, then repeat with one less and expect the bare number. A wager of 32767 should stay unmarked, which pins down that the limit follows the field's width. For the unmarked figures, a record with `jackpotbank` and `amountinvested` at their maximum should still give the plain winning/losing number, and a return worked out from a full `total` should end in a digit. A deletion with `minorwon` at 32767 should show no plus sign, since no number is appended to the jackpot lines then.

@@ -3,14 +3,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
+#include "engine/ledger.h"
 #include "windows/name_text.h"
 
 namespace tornel::windows {
 
 namespace {
 
-// What follows a line's text when games were played.
+// What follows a line's text when games were played. All but three are counters, each read from
+// one field of the record: name is text, and winlose and returned are worked out from several
+// fields.
 enum class Figure {
     // Names the number appended to each line; name stands for the player's name, which the name
     // line appends at every moment.
@@ -72,11 +76,32 @@
       "Minor Jackpots Won     "}},
 }};
 
+// Follows a counter that holds the largest value of its field. The ledger stops a counter there
+// instead of letting it wrap, so the true figure may be higher: "32767+" is 32767 or more.
+constexpr char kStoppedMark = '+';
+
+// counterText() takes the largest value from the field's type. That holds for the 32-bit counters
+// only while the ledger stops them at the very end of their type.
+static_assert(engine::kLargest == std::numeric_limits<std::int32_t>::max(),
+              "the statistics mark a stopped counter by the largest value of its type");
+
+// A counter of the record as its line shows it. Pass the field itself, not a widened copy: its
+// type decides where the counter stops.
+template <typename Counter>
+std::string counterText(Counter value) {
+    std::string text = std::to_string(value);
+    if (value == std::numeric_limits<Counter>::max()) {
+        text += kStoppedMark;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Picks one text column for the moment and the record, then builds every line from that column.
 // The name is appended to the name line always, and a figure to the other lines only where the
-// column carries one.
+// column carries one. A counter at the largest value of its field is followed by a plus sign; the
+// winning/losing and return figures are not counters and never carry it.
 StatisticsLines statisticslines(const machine::PlayerRecord& r, StatsMoment moment) {
     StatisticsLines out;
     // Any non-zero game count counts as played. Opening takes column 1 with games and column 0
@@ -102,22 +127,22 @@
         if (line.figure == Figure::name) {
             text += capitals(r.currentplayer);
         } else if (withFigures && !plainAfterDeletion) {
-            // Worked wide: the difference of three amounts can leave 32 bits.
-            std::int64_t figure = 0;
             switch (line.figure) {
                 case Figure::games:
-                    figure = r.games;
+                    text += counterText(r.games);
                     break;
                 case Figure::wager:
-                    figure = r.wager;
+                    text += counterText(r.wager);
                     break;
                 case Figure::total:
-                    figure = r.total;
+                    text += counterText(r.total);
                     break;
                 case Figure::winlose:
-                    // For example, a bank of 500 with 100 of it in jackpotbank and 1000 invested
+                    // Worked wide: the difference of three amounts can leave 32 bits. For
+                    // example, a bank of 500 with 100 of it in jackpotbank and 1000 invested
                     // gives -600.
-                    figure = std::int64_t{r.bank} - r.jackpotbank - r.amountinvested;
+                    text += std::to_string(std::int64_t{r.bank} - r.jackpotbank -
+                                           r.amountinvested);
                     break;
                 case Figure::returned:
                     // Reached only when games were played and the moment is not a deletion, so the
@@ -127,29 +152,28 @@
                         continue;  // the line keeps what it showed
                     }
                     // In floating point, rounded down: 65 of 80 is 81.25, shown as 81.
-                    figure = static_cast<std::int64_t>(
-                        std::floor(static_cast<double>(r.total) / r.wager * 100.0));
+                    text += std::to_string(static_cast<std::int64_t>(
+                        std::floor(static_cast<double>(r.total) / r.wager * 100.0)));
                     break;
                 case Figure::invested:
-                    figure = r.amountinvested;
+                    text += counterText(r.amountinvested);
                     break;
                 case Figure::freespins:
-                    figure = r.howmanyspins;
+                    text += counterText(r.howmanyspins);
                     break;
                 case Figure::grandwon:
-                    figure = r.grandwon;
+                    text += counterText(r.grandwon);
                     break;
                 case Figure::majorwon:
-                    figure = r.majorwon;
+                    text += counterText(r.majorwon);
                     break;
                 case Figure::minorwon:
-                    figure = r.minorwon;
+                    text += counterText(r.minorwon);
                     break;
                 // Never reached, because the name line is handled before the switch.
                 case Figure::name:
                     break;
             }
-            text += std::to_string(figure);
         }
         // The return line skipped above leaves its optional empty, which the header documents as
         // the line keeping what it showed.
